In the telnet stream fuzz target, the loop that feeds the link mixes two jobs: cutting the input into pieces with index arithmetic, and checking the link's bounds. Each check is also written as the negation of what must hold, with its own abort, so the guarantees are hard to read and easy to get wrong when another is added. Make the splitting rule stand on its own and have the checks state the condition that must hold. Every input must still be split exactly as today and abort in the same cases, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two unrelated things. It decodes the input format, where one control byte gives a length from 1 to 64 and that many bytes follow, and it checks that the link stays within its bounds. The decoding uses the position `at`, which is advanced once inside the subscript and again after the call to Pass, plus a length `n` clamped with `std::min` against what is left. A reader has to follow both updates before reaching the two conditions that the loop exists to check.

The checks have a smaller problem of the same kind. The socketpair call, the write in Pass, the two bounds and the final comparison of `keys` each have their own `std::abort()` behind a negated condition. The last one is the hardest to read: `!link.HungUp() && keys != "keys"` describes the failure, whereas the guarantee is that either the line is down or the keys arrived intact. I want each of these places to state the guarantee itself.

For the splitting I will add TakePiece, which takes a `std::string_view` by reference, removes the control byte and the piece from its front, and returns the piece. The view then carries the position, so `at` and the separate `n` are no longer needed. `std::string_view::substr` already limits its count to the characters that remain, so the explicit `std::min` is redundant, and the `<algorithm>` include goes with it. The loop becomes a `while` over a non-empty remainder on a link that has not hung up, which is the same condition as now.

For the checks I will add Require, a plain function that aborts when its argument is false. The standard `assert` looks like the obvious alternative, but it disappears when NDEBUG is defined, and with it would go the socketpair and write calls if they sat inside it. A function always evaluates its argument, so those calls can safely stand in the condition. The price is that a crash stack may show Require directly above the frame of the check that failed, which is still easy to trace.

I also considered moving the DoorLink into Line, since every Pass receives the same link. I decided against it because of destruction order. Today `link` is declared after `line`, so it is destroyed first, while the descriptors are still open. As a member of Line it would outlive the body of `~Line()`, which closes them, and the link keeps saved descriptor flags that it probably restores on its way out. Avoiding that would take another class, which is more structure than this cleanup deserves.

Take the six-byte input 0x02, `abc`, 0x05, `d`. At present the first control byte asks for 3 bytes, `n` is 3 and `at` ends at 4. The second asks for 6, but only 1 remains, so the pieces are `abc` and `d`, and `in` ends at 4 if the link stays up. With TakePiece the first call returns `abc` and leaves 0x05 and `d`. The second asks `substr` for 6 characters and gets `d`, so the pieces and the total are the same.

The edge case worth care is a control byte at the very end. For the single byte 0x41, the masked value is 1, so 2 bytes are wanted and 0 are left. The present code still calls Pass with an empty piece. TakePiece removes the control byte, takes an empty `substr` from an empty view and returns it, and the loop passes it on just as before. I will not skip empty pieces, because that would drop a Receive on a link with nothing new to read. TakePiece does need a non-empty view for `front()`, which the loop condition guarantees and its comment should state.

The two `link.HungUp()` returns around the closing sequence stay, since the answer can change with each Pass. The bounds also stay inside the loop, checked after every piece and in the same order. This target is itself the test, so what needs pinning down is that saved inputs replay with the same outcome, in particular one that ends on a lone control byte and one whose last piece is cut short.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +19,26 @@
 
 namespace {
 
+// What must hold, or the run ends here as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes the next piece off the front of rest, which must not be empty. The
+// first byte of each piece gives its length (1..64); the last piece is cut
+// short where the input ends, and may be empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const auto control = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const std::string_view piece = rest.substr(0, 1 + (control & 63));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 class Line {
  public:
   Line() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) std::abort();
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0);
   }
   ~Line() {
     close(fds_[0]);
@@ -33,9 +48,7 @@
   // The caller's bytes to the door, and what the door took of them.
   std::string Pass(door::DoorLink& link, std::string_view bytes) {
     std::string data;
-    if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
-    }
+    Require(write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     link.Receive(data);
     char sink[65536];
     while (recv(fds_[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -50,26 +63,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   Line line;
   door::DoorLink link(line.door(), line.door(), true);
   link.Begin();
   std::size_t in = 0, out = 0;
-  // The first byte of each piece gives its length (1..64).
-  for (std::size_t at = 0; at < input.size() && !link.HungUp();) {
-    const auto control = static_cast<uint8_t>(input[at++]);
-    const std::size_t n = std::min<std::size_t>(1 + (control & 63), input.size() - at);
-    out += line.Pass(link, input.substr(at, n)).size();
-    in += n;
-    at += n;
-    if (out > in) std::abort();
-    if (link.Backlog() > door::DoorLink::kMaxQueued) std::abort();
+  while (!rest.empty() && !link.HungUp()) {
+    const std::string_view piece = TakePiece(rest);
+    out += line.Pass(link, piece).size();
+    in += piece.size();
+    Require(out <= in);
+    Require(link.Backlog() <= door::DoorLink::kMaxQueued);
   }
   if (link.HungUp()) return 0;
   // Out of a sub-negotiation, and out of an IAC or an option's negotiation.
   line.Pass(link, "\xff\xf0\xff\xf0\xff\xf0");
   if (link.HungUp()) return 0;
   const std::string keys = line.Pass(link, "keys");
-  if (!link.HungUp() && keys != "keys") std::abort();
+  Require(link.HungUp() || keys == "keys");
   return 0;
 }
